The tests of typed groups work with a single physics joint, "hip", and its body. A collision group in them therefore never holds two joints. A policy that always offered "hip", a removal that emptied the whole collision group, or a joint list that stopped at the first joint would still satisfy these checks. We want the tests to cover collision groups with two joints: each body brings its own joint, members keep their order, and a removal takes only the joint it concerns. Groups of every kind should also keep their other members when one is shared, moved or removed.

The fixture creates one physics joint, "hip", and gives it a body through CreatePhysicsBody. The only other physics body it makes, "looseBody", has no joint on purpose. A collision group admits physics joints and nothing else, so with this set of objects the only thing that can legitimately enter one through its policy is "hip". Every expected member list of a collision group filled through its policy is therefore either {hip} or empty.

That makes several checks weaker than they look. In the table of associated objects, the one row that answers true hands over physicsBody and expects {x, hip}. An implementation that found some physics joint in the scene, rather than the joint belonging to the body, would give the same list.

The selection test has the same weakness on the way out. Its collision row selects x, physicsJoint and physicsBody, ends with {hip}, then selects physicsBody and x for the removal and expects an empty group. A RemoveObjectsFromSelection that cleared the whole collision group would also leave it empty. The display and selection rows do not have this problem, because "hip" stays behind in them.

PhysicsJoints is in a similar position. The members written into the array are x, physicsJoint, camera and plainJoint, and the expected result is {hip}. The check proves that other objects are filtered out, but it says nothing about a second joint or about order. The declaration of PhysicsJoints promises member order, and a list of one element cannot show that.

The root cause is the fixture and not the individual tests, so I start there. A second joint, "knee", gets a body, "shin", by the same calls that make "hip" and "body". They are kept as secondJoint and secondBody beside the existing handles. I prefer this to creating a pair inside each test, because the tables, the selection test and the new scenarios all need the same two joints, and the set-up comment can explain their purpose once.

The policy table then asks about both pairs. The object array grows to eight entries, with the empty handle still last, and the collision answers are true at indices 3 and 5, the two joints. Among the associated objects, secondBody must turn {x} into {x, knee}. A policy that always offers "hip" passes the present row but fails this one. The comment that names {x, hip} as the single changed list has to change as well, since two rows now extend the list.

The membership table gains one row in which the sibling holds "hip" and the group is given secondBody. The group must end as {knee} and the sibling as {hip}. I choose that arrangement because the wrong joint is then present in the same tree, which is where a mix-up would be most likely.

For the selection test I extend the selection with secondBody instead of adding another table. The collision row goes from {hip} to {hip, knee} after the addition. After physicsBody and x are removed it must be {knee}, where today it is empty. The display and selection rows become {x, hip, body, shin} and then {hip, shin}. Both the typed form and the plain handle run through these rows, so each gets the stronger expectation without new code in the loop.

This does mean that the collision row no longer ends empty. I do not want to lose that outcome, so a separate test fills one collision group with "knee" and "hip", puts its members into the selection with SelectObjects, and adds them to another collision group. Both groups then hold {knee, hip}. Removing the selection from the target empties it, while the source must keep both joints. It also exercises the selection path with joints alone, without a body standing in for one.

The main new scenario is a sequence of steps on one collision group. Adding secondBody gives {knee}, and adding physicsBody then gives {knee, hip}. Adding a joint or a body whose joint is already a member changes nothing, and a camera is refused. Removing secondBody leaves {hip}, and bringing secondJoint back gives {hip, knee}, so a returning joint goes to the end. I let the steps build on each other deliberately, because the state left by one removal is what the next addition should respect.

Some of those steps are removals that must have no effect: a body without a joint, a plain joint that is no member, a joint that has already left, and a body whose joint has left. These are the cases where a careless removal might take the first entry it finds. After each step the test compares the member names, the object count and the result of PhysicsJoints with the same expected list. The joints list starts with x in it each time, so a call that failed to empty it would show up.

The difference between exclusive and shared membership also deserves more than one member per group. Today's display row moves x out of a sibling that holds nothing else, so it cannot tell whether the sibling loses one object or all of them. The new test gives the first group both joints and then adds "knee" to the second. For a display group the first must keep {hip}; for selection and collision groups it must keep {hip, knee}. Removing "hip" from the second group, where it is no member, and then "knee", must leave the first group as it was in all three kinds. I use joints here because all three kinds admit them, which lets one body of code serve the three.

In the PhysicsJoints test I write secondJoint before physicsJoint, with the camera between them, and expect {knee, hip}. That order is the reverse of their creation, so a list built by walking the scene instead of the members would probably fail. An expected list of two strings inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split the argument at the comma.

I consider a table row for a body written directly into the reference array, past the policy, but leave it out, since PhysicsJoints is already tested against a camera, a plain joint and an ordinary object. I also do not test what happens when the associated list already contains the joint, because the declared behaviour only speaks of appending, and pinning the rest would fix a detail nobody has promised. What remains to be confirmed is that a second CreatePhysicsBody call behaves like the first; both joints are made the same way, so it probably does.

@@ -33,8 +33,9 @@
 }
 
 // Holds one object for each way the policies can answer: a plain object, a camera, a joint that is
-// not a physics joint, a physics joint with its body, and a body without a joint. The helpers
-// translate a Kind into calls on the matching typed class.
+// not a physics joint, a physics joint with its body, and a body without a joint. A second physics
+// joint with a body of its own stands beside the first, so that a collision group can hold more
+// than one member. The helpers translate a Kind into calls on the matching typed class.
 class TypedGroupTest : public GroupFixture {
 protected:
     void SetUp() override
@@ -62,6 +63,15 @@
         XPhysicsBody body = hip.CreatePhysicsBody();
         body.SetName(L"body");
         physicsBody = body;
+        // A second pair, made in the same way. With two joints in the scene a test can tell
+        // whether a body brings its own joint or just any, and whether a removal takes one member
+        // or all of them.
+        XPhysicsJoint knee(scene().CreateObject(XPhysicsJoint::TypeID));
+        knee.SetName(L"knee");
+        secondJoint = knee;
+        XPhysicsBody shin = knee.CreatePhysicsBody();
+        shin.SetName(L"shin");
+        secondBody = shin;
         // Created directly in the scene, so there is no joint behind it. It stands for the case in
         // which a body has nothing to bring into a collision group.
         XPhysicsBody loose(scene().CreateObject(XPhysicsBody::TypeID));
@@ -141,7 +151,7 @@
             scene().Selection().Append(object);
     }
 
-    XObject x, camera, plainJoint, physicsJoint, physicsBody, looseBody;
+    XObject x, camera, plainJoint, physicsJoint, physicsBody, secondJoint, secondBody, looseBody;
 };
 
 TEST_F(TypedGroupTest, EachKindsPolicyAnswersForItsKind)
@@ -173,11 +183,11 @@
 
     // Which objects may join: any for display and selection groups, only a
     // physics joint for collision groups.
-    const XObject objects[] = {x, camera, plainJoint, physicsJoint, physicsBody, XObject()};
-    // Runs parallel to the objects above, so the two arrays have to be changed together. The one
-    // true is at index 3, the physics joint; the plain joint at index 2 and the physics body at
-    // index 4 are both refused.
-    const bool collisionAdmits[] = {false, false, false, true, false, false};
+    const XObject objects[] = {x, camera, plainJoint, physicsJoint, physicsBody, secondJoint, secondBody, XObject()};
+    // Runs parallel to the objects above, so the two arrays have to be changed together. The
+    // physics joints at indices 3 and 5 are admitted; the plain joint at index 2 and the physics
+    // bodies at indices 4 and 6 are refused.
+    const bool collisionAdmits[] = {false, false, false, true, false, true, false, false};
     for (std::size_t i = 0; i < std::size(objects); ++i) {
         SCOPED_TRACE(i);
         // Display and selection groups accept even the empty handle at the end of the array, so
@@ -201,6 +211,7 @@
     };
     const Associated associated[] = {
         {"a body in a collision group", XCollisionGroup::Policy, physicsBody, true, {L"x", L"hip"}},
+        {"the second body in a collision group", XCollisionGroup::Policy, secondBody, true, {L"x", L"knee"}},
         {"the joint itself", XCollisionGroup::Policy, physicsJoint, false, {L"x"}},
         {"a camera", XCollisionGroup::Policy, camera, false, {L"x"}},
         // Fault: a body without a physics joint would bring an empty handle.
@@ -210,9 +221,9 @@
     };
     for (const Associated& c : associated) {
         SCOPED_TRACE(c.what);
-        // Starts with one entry to show that the policy appends and does not replace. For the body
-        // in a collision group the list goes from {x} to {x, hip}; in the other rows it must still
-        // be {x}.
+        // Starts with one entry to show that the policy appends and does not replace. For the two
+        // bodies with a joint the list goes from {x} to {x, hip} and to {x, knee}, each body
+        // bringing its own joint; in the other rows it must still be {x}.
         KQutils::Vector<XObject> list{x};
         EXPECT_EQ(c.policy.SupportsAssociatedObjects(c.object, list), c.answer);
         EXPECT_EQ(names(list), c.listed);
@@ -239,6 +250,7 @@
         {"a selection group shares its members", Kind::Selection, x, x, {L"x"}, {L"x"}},
         {"a collision group shares its joints", Kind::Collision, physicsJoint, physicsJoint, {L"hip"}, {L"hip"}},
         {"a body joins a collision group as its physics joint", Kind::Collision, XObject(), physicsBody, {L"hip"}, {}},
+        {"a body brings its own joint and no other", Kind::Collision, physicsJoint, secondBody, {L"knee"}, {L"hip"}},
         {"a collision group refuses a camera", Kind::Collision, XObject(), camera, {}, {}},
         {"a collision group refuses a plain joint", Kind::Collision, XObject(), plainJoint, {}, {}},
         {"a body without a joint adds nothing", Kind::Collision, XObject(), looseBody, {}, {}},
@@ -268,6 +280,112 @@
         // behind could still affect objects used again later.
         rootOf(c.kind).DeleteChildGroups();
     }
+}
+
+// Takes one collision group through additions and removals with two joints in play. The steps
+// build on each other: each starts from the members that the one before it left.
+TEST_F(TypedGroupTest, JointsJoinAndLeaveACollisionGroupOneByOne)
+{
+    struct Step {
+        const char* what;
+        bool adds; // false for a removal
+        XObject object;
+        std::vector<std::wstring> after;
+    };
+    // The joints enter in reverse order of creation, so the expected lists show the order of
+    // joining and not that of the scene.
+    const Step steps[] = {
+        {"the second body joins as its joint", true, secondBody, {L"knee"}},
+        {"the first body's joint goes behind it", true, physicsBody, {L"knee", L"hip"}},
+        {"adding a joint that is a member", true, physicsJoint, {L"knee", L"hip"}},
+        {"adding a body whose joint is a member", true, secondBody, {L"knee", L"hip"}},
+        {"adding a camera", true, camera, {L"knee", L"hip"}},
+        {"removing a body without a joint", false, looseBody, {L"knee", L"hip"}},
+        {"removing a plain joint that is no member", false, plainJoint, {L"knee", L"hip"}},
+        {"removing a body takes its own joint", false, secondBody, {L"hip"}},
+        {"removing a joint that has left", false, secondJoint, {L"hip"}},
+        {"a joint that comes back goes last", true, secondJoint, {L"hip", L"knee"}},
+        {"removing a joint itself", false, physicsJoint, {L"knee"}},
+        {"removing a body whose joint has left", false, physicsBody, {L"knee"}},
+        {"removing the last joint", false, secondJoint, {}},
+    };
+    XCollisionGroup group = scene().CollisionGroups().AddCollisionGroup();
+    ASSERT_TRUE(group.IsValid());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.adds)
+            add(Kind::Collision, group, step.object);
+        else
+            remove(Kind::Collision, group, step.object);
+        EXPECT_EQ(members(group), step.after);
+        EXPECT_EQ(group.ObjectCount(), static_cast<int>(step.after.size()));
+        // Only joints can have joined, so the list of joints equals the list of members. The x in
+        // it beforehand has to be gone after every call.
+        KQutils::Vector<XObject> joints{x};
+        group.PhysicsJoints(joints);
+        EXPECT_EQ(names(joints), step.after);
+    }
+}
+
+// Two groups of one kind, the first with two members. What happens to one member, or in the second
+// group, must leave the rest of the first group alone.
+TEST_F(TypedGroupTest, GroupsKeepTheirOtherMembers)
+{
+    struct Case {
+        Kind kind;
+        std::vector<std::wstring> firstAfter; // once knee has been added to the second group
+    };
+    // Joints serve as members because all three kinds admit them. Display membership is exclusive,
+    // so knee moves there, but hip has to stay behind.
+    const Case cases[] = {
+        {Kind::Display, {L"hip"}},
+        {Kind::Selection, {L"hip", L"knee"}},
+        {Kind::Collision, {L"hip", L"knee"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
+        XObjectGroup first = addGroup(c.kind);
+        XObjectGroup second = addGroup(c.kind);
+        ASSERT_TRUE(first.IsValid() && second.IsValid());
+        add(c.kind, first, physicsJoint);
+        add(c.kind, first, secondJoint);
+        EXPECT_EQ(members(first), (std::vector<std::wstring>{L"hip", L"knee"}));
+
+        add(c.kind, second, secondJoint);
+        EXPECT_EQ(members(first), c.firstAfter);
+        EXPECT_EQ(members(second), std::vector<std::wstring>{L"knee"});
+
+        // hip is a member of the first group only, so this removal finds nothing to take.
+        remove(c.kind, second, physicsJoint);
+        EXPECT_EQ(members(first), c.firstAfter);
+        EXPECT_EQ(members(second), std::vector<std::wstring>{L"knee"});
+
+        remove(c.kind, second, secondJoint);
+        EXPECT_EQ(members(first), c.firstAfter);
+        EXPECT_TRUE(members(second).empty());
+        rootOf(c.kind).DeleteChildGroups();
+    }
+}
+
+TEST_F(TypedGroupTest, JointsReachAnotherCollisionGroupThroughTheSelection)
+{
+    XCollisionGroup source = scene().CollisionGroups().AddCollisionGroup();
+    XCollisionGroup target = scene().CollisionGroups().AddCollisionGroup();
+    ASSERT_TRUE(source.IsValid() && target.IsValid());
+    const std::vector<std::wstring> both{L"knee", L"hip"};
+    source.AddObject(secondJoint).AddObject(physicsJoint);
+    ASSERT_EQ(members(source), both);
+
+    // The selection then holds the joints themselves, with no body standing for one of them.
+    scene().ClearSelection();
+    source.SelectObjects();
+    target.AddObjectsFromSelection();
+    EXPECT_EQ(members(target), both);
+    EXPECT_EQ(members(source), both) << "collision groups share their joints";
+
+    target.RemoveObjectsFromSelection();
+    EXPECT_TRUE(members(target).empty());
+    EXPECT_EQ(members(source), both) << "the joints leave the target only";
 }
 
 TEST_F(TypedGroupTest, AddingAndRemovingTheSelectionUseTheKindsPolicy)
@@ -308,18 +426,18 @@
 
     struct Case {
         Kind kind;
-        std::vector<std::wstring> after;        // selection: x, hip, body
+        std::vector<std::wstring> after;        // selection: x, hip, body, shin
         std::vector<std::wstring> siblingAfter; // the sibling held x
         std::vector<std::wstring> afterRemoval; // selection: body, x
     };
-    // In the display row the group takes x from the sibling, and removing body and x leaves hip.
-    // The selection row ends the same way, except that the sibling keeps its x.
+    // In the display row the group takes x from the sibling, and removing body and x leaves hip
+    // and shin. The selection row ends the same way, except that the sibling keeps its x.
     const Case cases[] = {
-        {Kind::Display, {L"x", L"hip", L"body"}, {}, {L"hip"}},
-        {Kind::Selection, {L"x", L"hip", L"body"}, {L"x"}, {L"hip"}},
+        {Kind::Display, {L"x", L"hip", L"body", L"shin"}, {}, {L"hip", L"shin"}},
+        {Kind::Selection, {L"x", L"hip", L"body", L"shin"}, {L"x"}, {L"hip", L"shin"}},
         // x is refused; the body's joint is a member already, and leaves
-        // with the body.
-        {Kind::Collision, {L"hip"}, {L"x"}, {}},
+        // with the body. shin joins as knee, which stays.
+        {Kind::Collision, {L"hip", L"knee"}, {L"x"}, {L"knee"}},
     };
     for (const Case& c : cases) {
         for (const Form& form : {typedForm(c.kind), plainForm}) {
@@ -330,14 +448,15 @@
             // if asked through its policy. This way the sibling starts with the same member for
             // all three kinds.
             sibling.ObjectReferenceArray().AddObjectRef(x);
-            select({x, physicsJoint, physicsBody});
+            select({x, physicsJoint, physicsBody, secondBody});
             form.add(group);
             EXPECT_EQ(members(group), c.after);
             EXPECT_EQ(members(sibling), c.siblingAfter);
 
             // Leaves hip out of the selection on purpose. In display and selection groups it then
             // remains as a member, whereas in a collision group it goes, because the body stands
-            // for its joint. The order also differs from that used for adding.
+            // for its joint. shin is left out as well, and neither it nor its joint may go in any
+            // kind. The order also differs from that used for adding.
             select({physicsBody, x});
             form.remove(group);
             EXPECT_EQ(members(group), c.afterRemoval);
@@ -444,15 +563,16 @@
     EXPECT_TRUE(joints.empty()) << "an empty group empties the list";
 
     // Members written straight into the array, past the policy.
-    for (const XObject& member : {x, physicsJoint, camera, plainJoint})
+    for (const XObject& member : {x, secondJoint, camera, physicsJoint, plainJoint})
         group.ObjectReferenceArray().AddObjectRef(member);
     // The list is given an entry again, to show that a call with a result replaces the old content
     // and does not append to it.
     joints = {x};
     EXPECT_EQ(&group.PhysicsJoints(joints), &group);
-    // Of the four members x, hip, camera and the plain joint, just the physics joint is listed. A
-    // plain joint does not qualify, and the x that stood in the list beforehand is gone.
-    EXPECT_EQ(names(joints), std::vector<std::wstring>{L"hip"});
+    // Of the five members x, knee, camera, hip and the plain joint, just the physics joints are
+    // listed, in member order, although hip was created first. A plain joint does not qualify, and
+    // the x that stood in the list beforehand is gone.
+    EXPECT_EQ(names(joints), (std::vector<std::wstring>{L"knee", L"hip"}));
 
     joints = {x};
     XCollisionGroup(scene().CollisionGroups()).PhysicsJoints(joints);
